make_bench_mft can write only one tree for a given number of entries, so nobody can tell whether a measurement depends on that one set of names and folders. Let the user pass an optional seed as a third argument to get a different, repeatable tree. An unusable seed should be refused with a message before any output is opened. Runs with two arguments must keep producing the same file.

The program accepts exactly two arguments, because `argc != 3` sends everything else to the usage message. The tree comes from a default-constructed `bench::SyntheticTree`, so the same ENTRIES always yields the same names, parents and sizes. That suits comparisons between runs, but a result that depends on one particular tree goes unnoticed. `SyntheticTree` already has a constructor that takes a `std::uint32_t` seed, with 7 as its default, so only the command line stands in the way.

The default must not move, because the search and window benchmarks rely on the same seed giving the same names. I could put the 7 into this program as the fallback, but then the number would exist in two places and could drift apart. Instead I default-construct the tree next to the argument checks and replace it with `bench::SyntheticTree(seed)` only when `argc` is 4. The declaration therefore moves up from just before `nextLcn`. This is safe as long as nothing draws entries from the tree before the loop that writes them, which is worth a check.

Parsing deserves more care than ENTRIES gets. `std::atoll` turns text that is not a number into 0, and the range check for ENTRIES catches that because its minimum is 1. For a seed, 0 is a valid value, so the same approach would silently accept a typing mistake as seed 0. `std::from_chars` into a `std::uint32_t` reports text without leading digits, a minus sign and a value that is too large. It does stop quietly at the first character that is not a digit, so I also require `parsed.ptr` to equal the end of the argument. It needs `<charconv>`.

Take the arguments `1000 mft.bin 42`. Today `argc` is 4, so the program prints the usage line and returns 2; with the new check it builds the tree from seed 42. With `1000 mft.bin 12x`, `from_chars` reads 12 and stops at the `x`, so the program prints that SEED must be from 0 to 4294967295 and returns 2. The value 4294967296 is refused through `parsed.ec`, and so is an empty argument. All of this happens before the path of the temporary file is formed, so a bad seed leaves nothing behind. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down that two arguments give a file byte for byte equal to the one from seed 7, since that equality is what keeps older measurements comparable. It should also check that seed 42 gives the same file twice and a different one from the default. For refusals, `12x`, `-1`, an empty string and 4294967296 should each return 2 and create no file, while 0 and 4294967295 should be accepted as the two ends of the range.

@@ -5,10 +5,15 @@
 // file a non-resident $DATA of its size. The program reads such a file like any $MFT, so a
 // volume of any size can be measured without formatting and filling one.
 //
-//   make_bench_mft ENTRIES FILE
+//   make_bench_mft ENTRIES FILE [SEED]
+//
+// SEED, from 0 to 4294967295, selects another tree of the same shape. Without it the tree is the
+// one of the default seed, which the other benchmarks use. The same ENTRIES and SEED always give
+// the same file.
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -224,8 +229,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bench_mft ENTRIES FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_bench_mft ENTRIES FILE [SEED]\n");
         return 2;
     }
     const long long entries = std::atoll(argv[1]);
@@ -233,6 +238,21 @@
     if (entries < 1 || entries > 100'000'000) {
         std::fprintf(stderr, "make_bench_mft: ENTRIES must be from 1 to 100000000\n");
         return 2;
+    }
+    // Without SEED the tree keeps its own default seed, so the number is not repeated here.
+    bench::SyntheticTree tree;
+    if (argc == 4) {
+        const char* const seedEnd = argv[3] + std::strlen(argv[3]);
+        std::uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(argv[3], seedEnd, seed);
+        // 0 is a valid seed, so text that is not a number must not read as 0. from_chars reports
+        // such text and values out of range, but it stops at the first character that is not a
+        // digit; comparing the end refuses "12x" instead of taking it as 12.
+        if (parsed.ec != std::errc{} || parsed.ptr != seedEnd) {
+            std::fprintf(stderr, "make_bench_mft: SEED must be from 0 to 4294967295\n");
+            return 2;
+        }
+        tree = bench::SyntheticTree(seed);
     }
     // The data goes to a temporary name and is renamed at the end, so a run that fails midway
     // leaves an existing FILE as it was.
@@ -287,7 +307,6 @@
         write();
     }
 
-    bench::SyntheticTree tree;
     // Files get adjoining runs in the order they are written, so no two of them share a cluster.
     // Empty files do not advance the position.
     std::int64_t nextLcn = 1'000'000;
